The benchmark carries its load, layout and save times as separate loose doubles, both while it picks the best run and while it totals the corpus, and the timing step is written out three times. A swapped pair would compile and print wrong figures. Keep the three times together throughout and state the timing step once. What is measured and the printed output must stay the same.

TFigures already groups LoadMs, LayoutMs and SaveMs, but the code only uses it to hand results around. Measure keeps bestLoad, bestLayout and bestSave as locals and packs them into a TFigures on return. The corpus totals in main do the same with totalLoad, totalLayout and totalSave, which are packed again in the final Print call. Both packings are positional, and all three values are doubles, so exchanging two of them gives no compiler error, only a layout time under the save label. Adding a fourth figure would mean touching each of these lists.

The second repetition is in the timing itself. Each of the three steps ends with the same std::min over timer.nsecsElapsed() / 1e6, and the first two are followed by timer.restart(). I want Measure to hold one TFigures called best, starting at 1e9 in each field as the locals do today, and a small lambda, lap, that takes the field to update. For the totals, TFigures gets an operator+= that adds field by field, so main needs a single total.

The obvious alternative is a helper that takes each step as a callable and times it. I prefer lap because it leaves the timed statements where they are. With a callable, the QByteArray from SaveRtf would be destroyed inside the timed call unless the helper took care to return it, and that would add its release to the save figure. With lap, saved is still alive when the clock is read, as it is now. The lambda must read the elapsed time before it restarts the timer, and it does. The one extra operation is a restart after the save step, which happens after that reading and so affects no figure.

Two examples show that the results agree. If the load step takes 2,500,000 ns in one run and 2,100,000 ns in the next, bestLoad goes from 1e9 to 2.5 and then to 2.1 today, and best.LoadMs takes the same values. If two files measure 2, 5 and 1 ms and then 3, 7 and 4 ms for load, layout and save, the totals are 5, 12 and 5 ms either way. The additions also happen in the same order, starting from zero, so the rounding of the sums does not change. totalBytes and files stay separate, because they are counts and not times, and the files > 0 condition still decides whether the corpus line is printed.

TFigures remains an aggregate with a member operator, so brace initialisation still works for best. The timings themselves vary from run to run, so a test could not usefully pin them down. What is worth checking is operator+= with different values in the three fields, because equal values would hide a field added to the wrong counterpart.

@@ -25,27 +25,37 @@
     double LoadMs = 0;
     double LayoutMs = 0;  // laying the whole loaded text out at a page width (what showing it costs at most)
     double SaveMs = 0;
+
+    TFigures& operator+=(const TFigures& other) {
+        LoadMs += other.LoadMs;
+        LayoutMs += other.LayoutMs;
+        SaveMs += other.SaveMs;
+        return *this;
+    }
 };
 
 TFigures Measure(const QByteArray& rtf) {
     // The best of a few runs: what the code costs, not what the machine's neighbours do.
     const int runs = rtf.size() > 500000 ? 3 : rtf.size() > 50000 ? 10 : 50;
-    double bestLoad = 1e9, bestLayout = 1e9, bestSave = 1e9;
+    TFigures best{1e9, 1e9, 1e9};
     for (int r = 0; r < runs; ++r) {
         QTextDocument document;
         QElapsedTimer timer;
+        // Ends a step: keeps its time if it is the best so far, and starts timing the next one.
+        const auto lap = [&timer](double& bestMs) {
+            bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+            timer.restart();
+        };
         timer.start();
         (void)kl::LoadRtf(rtf, document);
-        bestLoad = std::min(bestLoad, timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        lap(best.LoadMs);
         document.setTextWidth(600);
         (void)document.size();
-        bestLayout = std::min(bestLayout, timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        lap(best.LayoutMs);
         const QByteArray saved = kl::SaveRtf(document);
-        bestSave = std::min(bestSave, timer.nsecsElapsed() / 1e6);
+        lap(best.SaveMs);
     }
-    return {bestLoad, bestLayout, bestSave};
+    return best;
 }
 
 void Print(const char* name, qsizetype bytes, const TFigures& f) {
@@ -68,7 +78,7 @@
         Print(name.constData(), rtf.size(), Measure(rtf));
         std::fflush(stdout);
     }
-    double totalLoad = 0, totalLayout = 0, totalSave = 0;
+    TFigures total;
     qsizetype totalBytes = 0;
     int files = 0;
     for (int a = 1; a < argc; ++a) {
@@ -79,15 +89,12 @@
             const QByteArray rtf = file.readAll();
             const TFigures f = Measure(rtf);
             Print(entry.left(40).toLocal8Bit().constData(), rtf.size(), f);
-            totalLoad += f.LoadMs;
-            totalLayout += f.LayoutMs;
-            totalSave += f.SaveMs;
+            total += f;
             totalBytes += rtf.size();
             ++files;
         }
     }
     if (files > 0)
-        Print(QByteArray("corpus, " + QByteArray::number(files) + " files").constData(), totalBytes,
-              {totalLoad, totalLayout, totalSave});
+        Print(QByteArray("corpus, " + QByteArray::number(files) + " files").constData(), totalBytes, total);
     return 0;
 }
